Releasing a camera pan should always end with the camera usable again, but two cases miss the pull-back. A camera exactly on a bound stays there after the release and can't be panned. A release whose own frame carries the camera past a bound also leaves it outside, so the whole next gesture does nothing. We want any release handled by the pan step that ends on or past a bound to bring the camera 0.05 back inside at once, with z at -6. Keep correcting y first and x at the next release, with a camera exactly on a y bound now counting for y.

`DirectionScreen` uses the bounds twice, and the two uses do not agree. The flag `inside` is strict on both axes, so a camera exactly on a bound counts as outside and the pan is skipped. The chain that pulls the camera back is strict in the other direction: it compares with `>` and `<`, and its last `else` returns. A coordinate equal to the bound therefore fails both tests. It is not inside enough to pan and not outside enough to be corrected.

With bounds of 17.5 and 10, take a camera at x = 17.5, y = 0. `inside` is false, so no pan happens. On release none of the four comparisons holds, so the function returns and x stays at 17.5. The next gesture meets the same position and ends the same way, so dragging can never free the camera. With a chain that includes equality, the same release gives x = 17.45 and z = -6, and the next press can pan.

The second gap is about timing. `inside` is computed before the frame's move, which is right for deciding whether to pan, because a drag may step past a bound once and then stop. The release check reuses that same flag after the move, though. The pointer can move in the frame where it goes up, and both callers run the pan step in the release frame when the gesture is not locked. The last move of a quick drag can therefore be the one that crosses the bound.

Suppose the camera is at y = 9.8 and the release frame's move adds 0.5. `inside` is true from the 9.8, the camera goes to about 10.3, and the release check returns because `inside` is still true. The next press finds the camera outside and cannot pan, and only that gesture's release brings y to 9.95. To the player, one whole drag is ignored. If the position is judged again after the move, the first release already lands at 9.95.

Both gaps break one rule: a release that ends on or past a bound puts the camera back where it can pan. I want that rule written once, so I give the strict test its own file-local function and call it before the move and again at the release. The pull-back becomes another local function of a position and the bounds. What counts as outside for panning and what gets corrected can then no longer drift apart.

Changing the four comparisons to `>=` and `<=` in place would fix the first case, but the stale `inside` would remain. Moving the computation of `inside` below the pan would break the pan, which needs the position from before the move. Two evaluations are what the logic requires, and a shared predicate keeps them identical. I keep the helpers out of the class because they need none of its state beyond the bounds, and the header stays as it is.

It is tempting to correct both axes in one release, since a corner overshoot now takes two. The class documents y first and x at the next release, however, and callers or tests may depend on that, so I keep the order. A camera at (18, 10.3) still goes to (18, 9.95) on the first release and to (17.45, 9.95) on the second. The helper corrects y and returns if that changed anything, and otherwise corrects x.

Including equality has one consequence at a corner. At (18, 10) the present chain skips y, because 10 is not greater than 10, and pulls x to 17.45, which leaves y stuck on its bound. With the new test y is on its bound and goes first, giving (18, 9.95), and x follows at the next release. That matches the stated order and ends with a camera that can pan, so I accept the difference. The comparison `y != p.y` is a safe sign that y was corrected: a value on or past the bound is replaced by one 0.05 inside it, so the two cannot be equal.

The other paths keep their results. A release that ends strictly inside still writes nothing, so z is not forced to -6 there. A press over the interface still sets `canClick` before the pan is considered, and no move follows it. Frames without a release still return before any correction, so a drag that steps outside stays there until the pointer goes up. The margin and the z value become named constants, and the explanation of the margin moves to the constant it describes.

Tests should pin a release with the camera exactly on each of the four bounds, followed by a gesture that really pans. Another should move the pointer in the release frame so that this move crosses a bound, and expect the corrected position in that same frame. A corner case should check that y is corrected first and x only at the next release, both for a y past its bound and for a y exactly on it. A release well inside should leave the position alone, z included.

@@ -2,7 +2,8 @@
  * Pans and zooms the camera on its own object, and at start adds the control component for the
  * platform. DirectionScreen works from the world point taken at the press, frame by frame until
  * the release. A set `canClick` keeps the gesture from panning; a press on the interface sets it
- * here, and Brush sets it on contact.
+ * here, and Brush sets it on contact. A release that ends with the camera on or past a bound, its
+ * own move included, pulls the camera back inside: y first, x at the next release.
  */
 #include "Scripts/Controller/Controller.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// How far inside a bound the pull-back leaves the camera. The bounds test is strict, so a camera
+// set exactly on a bound would still count as outside and could not pan.
+constexpr float kBoundMargin = 0.05f;
+// The z of a camera that was pulled back.
+constexpr float kPulledBackZ = -6;
+
+// Whether `p` lies strictly between the bounds on both axes; only then may the camera pan.
+bool insideBounds(engine::Vec3 p, engine::Vec2 bounds) {
+    return -bounds.x < p.x && p.x < bounds.x && -bounds.y < p.y && p.y < bounds.y;
+}
+
+// One coordinate, moved to just inside its bound when it is on or past it.
+float pulledInside(float value, float bound) {
+    if (value >= bound) return bound - kBoundMargin;
+    if (value <= -bound) return -bound + kBoundMargin;
+    return value;
+}
+
+// Where a release puts a camera that is not inside the bounds. One axis at a time, y first: with
+// bounds of 17.5 and 10, a release at (18, 10.3) lands at (18, 9.95), the next at (17.45, 9.95).
+engine::Vec3 pulledBack(engine::Vec3 p, engine::Vec2 bounds) {
+    const float y = pulledInside(p.y, bounds.y);
+    if (y != p.y) return {p.x, y, kPulledBackZ};
+    return {pulledInside(p.x, bounds.x), p.y, kPulledBackZ};
+}
+
+}  // namespace
 
 void Controller::start() {
     cam = object().getComponent<engine::Camera>();
@@ -46,34 +77,21 @@
     if (!cam) return;
     const engine::Input& input = engine::App::get().input();
     engine::Transform& t = object().transform();
-    const float x = t.position().x;
-    const float y = t.position().y;
     if (input.pointerPressed()) {
         startTouch = pointerWorld();
         if (IsMouseOverUI()) canClick = true;
     }
     // Judged on the position before this frame's move, so a drag can step past a bound; panning
     // then stops until the release brings the camera back.
-    const bool inside = -maxDirection.x < x && x < maxDirection.x && -maxDirection.y < y && y < maxDirection.y;
+    const bool inside = insideBounds(t.position(), maxDirection);
     // Puts the pressed world point back under the pointer: pressed at x = 2 with the pointer now
     // over x = 3, the camera moves by -1.
     if (!canClick && inside) t.setPosition(t.position() + (startTouch - pointerWorld()));
-    if (!input.pointerReleased() || inside) return;
-    // The bounds test is strict, so a camera set exactly on a bound would still count as outside
-    // and could not pan. With a y bound of 5, a release at 5.3 lands at 4.95.
-    const float margin = 0.05f;
-    engine::Vec3 p = t.position();
-    if (y > maxDirection.y)
-        p = {p.x, maxDirection.y - margin, -6};
-    else if (y < -maxDirection.y)
-        p = {p.x, -maxDirection.y + margin, -6};
-    else if (x > maxDirection.x)
-        p = {maxDirection.x - margin, p.y, -6};
-    else if (x < -maxDirection.x)
-        p = {-maxDirection.x + margin, p.y, -6};
-    else
-        return;
-    t.setPosition(p);
+    if (!input.pointerReleased()) return;
+    // Judged again, since the move just made may itself have stepped past a bound; left there,
+    // the camera would ignore the whole next drag.
+    const engine::Vec3 p = t.position();
+    if (!insideBounds(p, maxDirection)) t.setPosition(pulledBack(p, maxDirection));
 }
 
 void Controller::Zoom(float value) {
